The stream benchmark times TKmfData only on a file. The class also runs in memory, where the buffer is the whole data, and that mode has no figure at all, so a slowdown in growing or loading the buffer would go unnoticed.

Please time writing and reading the same mixed records, one value per call, through a stream in memory, using a count that fits its 16 MiB limit. Compare each direction with one plain copy of the same bytes, and print the ratios after the run. The file benchmarks keep their names, record count and printed summary.

KmfWrite and KmfRead both tie their stream to a file: one calls MakeForWrite on Path(), the other calls MakeForRead on it. The header describes a second way of running, in memory, where the buffer is the whole data instead of a window onto a file. Nothing here exercises that mode, so the program says how the file window compares with fwrite and fread and says nothing about the other half of the class.

The two modes do not cost the same, which is why the file figure cannot stand in for the memory one. A value that fits the buffer already taken is copied inline in both cases. In memory, though, the buffer starts unallocated and has to grow to hold everything, while on a file it can be flushed and reused. Loading a block with fromMemory is also a step that the file benchmarks never take. A regression in either place would leave the present numbers unchanged.

The record count cannot simply be reused. A record is 4 + 8 + 1 + 2 + 8 = 23 bytes, so Records is 100,000,000 / 23 = 4,347,826, or 99,999,998 bytes. A memory stream holds at most 16 MiB, which is 16,777,216 bytes. Written to memory, 729,444 records take 16,777,212 bytes, and the next one no longer fits. From there on the benchmark would be timing refused writes.

I therefore give the memory runs their own count, MemoryRecords, computed as 16,000,000 / 23 = 695,652. That makes MemoryBytes 15,999,996, safely below the limit and still large enough that growing the buffer is part of the measurement. A static_assert ties MemoryBytes to KmfBuferSize, so if the limit is ever lowered below MemoryBytes, the build says so and the benchmark does not quietly start measuring overflow.

The values have to be the same in both modes, or the figures cannot be compared. The present loops sit inside KmfWrite and KmfRead with Records as their bound. I could copy them into two more functions, but then a change to the mix in one place would silently make the modes differ. I prefer to move them into WriteRecords and ReadRecords, which take a stream and a count, and let all four stream benchmarks call them. The per-value calls stay exactly as they are, including WriteByte and ReadByte for the byte.

Another route would be a benchmark argument that picks the mode inside KmfWrite and KmfRead. I reject it because an argument becomes part of the full benchmark name, and TRatioReporter keeps only the last argument's run under the function name. The summary in main looks up t["KmfWrite"] and its companions by function name, so it would end up dividing a memory time by a file baseline. Separate functions keep the existing keys meaning what they mean now.

One record shows that the move is neutral. For i = 3 the present write loop sends 3, 1.5, the byte 3, the unit 3 and -0.75, and the read loop adds 3 + 1.5 + 3 + 3 - 0.75 = 9.75 to sum. WriteRecords and ReadRecords do the same for that index, whichever kind of stream they are given. The one difference is that KmfRead now adds a subtotal per pass instead of adding each record straight into the running sum. That may change the rounding of a number which only feeds DoNotOptimize, and nothing prints it.

The last record in memory has index 695,651. It carries that integer, 347,825.5, the byte 99, the unit 40,291 and -173,912.75, and it ends at byte 15,999,996. Today no run takes that record through a memory stream at all. With the new functions it is written by KmfMemoryWrite and read by KmfMemoryRead, and both finish without reaching the limit or the end of the data early.

The baseline needs some thought, because fwrite and fread make no sense here. A fresh stream written in memory has to obtain a buffer and fill it, and a fresh stream loaded by fromMemory has to obtain a buffer and copy the block into it. The fair minimum for both is one allocation and one copy, so BulkMemory builds a new vector from the first MemoryBytes of Bytes(). Copying into a vector kept across iterations would leave out the cost of fresh memory and make the stream look worse than it is. Since one baseline serves both directions, the combined ratio divides by twice its time.

KmfMemoryRead takes its input from Bytes() and not from a stream that KmfMemoryWrite leaves behind. The comment above Bytes() says it holds what the stream writes after its header, and a memory stream counts its positions from the first data byte, so the block can be loaded as it is. This way the memory reader gives a valid figure when it is selected alone. I widen that comment, since the block now serves more than one baseline, and I put a short remark above the new registrations because the rule about order concerns only the benchmarks that share a file.

Failures have to show, since a stream that refuses data is fast. KmfMemoryWrite checks WriteError(), which is set on memory overflow, and calls SkipWithError as KmfWrite does when Close() fails. KmfMemoryRead checks ErrorReadFromFileToBufer after the records are read. That one check also covers a refused load: the stream would then be empty, and reading past the end sets the flag.

In main the second summary gets its own condition, on the three memory names. A run filtered to the file benchmarks prints the first line only, a run filtered to the memory ones prints the second only, and a full run prints both. The existing printf is not touched. I print no target for memory, and the opening comment says so, because 1.5x is a goal set against file I/O and I have no basis for carrying it over to a plain copy.

Anyone who runs the program will notice a few things: three more rows, one more summary line and a somewhat longer run. A filter as broad as Kmf or Bulk now selects the memory benchmarks too. A filter of KmfWrite or KmfRead does not, because neither string occurs in KmfMemoryWrite or KmfMemoryRead.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should show no skipped row, and its memory summary should report 695652 records and 16 MB. Running with a filter of Memory should print the memory line alone. The file ratios should stay where they are on the same machine; if they move, the first thing to look at is whether the compiler treats the shared loops differently from the ones written in place.

@@ -1,6 +1,8 @@
 // Writing and reading 100 MB of mixed values (int32, double, byte, UTF-16 unit, double: the mix
 // of the part records) through TKmfData, one value per call as the records do, against one bulk
 // fwrite and one fread of the same bytes. The goal is within 1.5x, reading included.
+// The same records, as many as fit its 16 MiB limit, also go through a stream in memory, against
+// one copy of their bytes into a fresh block; those ratios are printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -18,6 +20,10 @@
 
 constexpr int Record = 4 + 8 + 1 + 2 + 8;
 constexpr int Records = 100 * 1000 * 1000 / Record;
+// What the memory benchmarks take: a stream in memory refuses data past its limit.
+constexpr int MemoryRecords = 16 * 1000 * 1000 / Record;
+constexpr int MemoryBytes = MemoryRecords * Record;
+static_assert(MemoryBytes <= int(KmfBuferSize), "the records must fit a stream in memory");
 
 const std::string& Path()
 {
@@ -25,7 +31,7 @@
   return p;
 }
 
-// The bytes that the stream writes after its header, for the baseline.
+// The bytes that the stream writes after its header, for the baselines and the memory reader.
 const std::vector<unsigned char>& Bytes()
 {
   static const std::vector<unsigned char> bytes = [] {
@@ -48,18 +54,41 @@
   return bytes;
 }
 
+// The first count records, one value per call, into or out of a stream of either kind.
+void WriteRecords(TKmfData& s, int count)
+{
+  for (int i = 0; i < count; ++i) {
+    s.Write(i);
+    s.Write(i * 0.5);
+    s.WriteByte(static_cast<unsigned char>(i));
+    s.Write(static_cast<char16_t>(i));
+    s.Write(-i * 0.25);
+  }
+}
+
+double ReadRecords(TKmfData& s, int count)
+{
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    int n;
+    double x, y;
+    char16_t u;
+    s.Read(n);
+    s.Read(x);
+    const unsigned char c = s.ReadByte();
+    s.Read(u);
+    s.Read(y);
+    sum += n + x + c + u + y;
+  }
+  return sum;
+}
+
 void KmfWrite(benchmark::State& state)
 {
   for (auto _ : state) {
     TKmfData s;
     s.MakeForWrite(TString(Path().c_str()));
-    for (int i = 0; i < Records; ++i) {
-      s.Write(i);
-      s.Write(i * 0.5);
-      s.WriteByte(static_cast<unsigned char>(i));
-      s.Write(static_cast<char16_t>(i));
-      s.Write(-i * 0.25);
-    }
+    WriteRecords(s, Records);
     if (!s.Close()) state.SkipWithError("write failed");
   }
 }
@@ -70,17 +99,7 @@
   for (auto _ : state) {
     TKmfData s;
     s.MakeForRead(TString(Path().c_str()));
-    for (int i = 0; i < Records; ++i) {
-      int n;
-      double x, y;
-      char16_t u;
-      s.Read(n);
-      s.Read(x);
-      const unsigned char c = s.ReadByte();
-      s.Read(u);
-      s.Read(y);
-      sum += n + x + c + u + y;
-    }
+    sum += ReadRecords(s, Records);
     s.Close();
   }
   benchmark::DoNotOptimize(sum);
@@ -106,11 +125,48 @@
   }
 }
 
+void KmfMemoryWrite(benchmark::State& state)
+{
+  for (auto _ : state) {
+    TKmfData s;
+    WriteRecords(s, MemoryRecords);
+    if (s.WriteError()) state.SkipWithError("memory write failed");
+  }
+}
+
+void KmfMemoryRead(benchmark::State& state)
+{
+  double sum = 0;
+  for (auto _ : state) {
+    TKmfData s;
+    s.fromMemory(Bytes().data(), MemoryBytes); // refused, it leaves nothing to read: caught below
+    sum += ReadRecords(s, MemoryRecords);
+    if (s.ErrorReadFromFileToBufer) state.SkipWithError("memory read failed");
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+// One allocation and one copy: the least that either direction does in a fresh stream.
+void BulkMemory(benchmark::State& state)
+{
+  const unsigned char* b = Bytes().data();
+  for (auto _ : state) {
+    std::vector<unsigned char> copy(b, b + MemoryBytes);
+    unsigned char* p = copy.data();
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+}
+
 // Each reader reads the file its writer left, so the pairs run in this order.
 BENCHMARK(KmfWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(KmfRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BulkWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BulkRead)->Unit(benchmark::kMillisecond);
+// These use no file, so their order does not matter.
+BENCHMARK(KmfMemoryWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(KmfMemoryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BulkMemory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -127,6 +183,12 @@
                 t["KmfRead"] / t["BulkRead"],
                 (t["KmfWrite"] + t["KmfRead"]) / (t["BulkWrite"] + t["BulkRead"]));
   }
+  if (t.count("KmfMemoryWrite") && t.count("KmfMemoryRead") && t.count("BulkMemory")) {
+    std::printf("\n%d records, %.0f MB in memory: write %.2fx, read %.2fx, write and read %.2fx of a plain copy\n",
+                MemoryRecords, MemoryBytes / 1e6, t["KmfMemoryWrite"] / t["BulkMemory"],
+                t["KmfMemoryRead"] / t["BulkMemory"],
+                (t["KmfMemoryWrite"] + t["KmfMemoryRead"]) / (2 * t["BulkMemory"]));
+  }
   std::filesystem::remove(Path());
   benchmark::Shutdown();
   return 0;
